The step-cost tests drive only one scenario: a message that lists documents, including through a message dispatched inside it, followed by a message that looks at nothing. With a single listing step, a figure that added files up across steps, or kept only the latest step's count, would still pass. Nothing checks that files listed outside a step, or work done on another thread, stay out of the figures. Please cover these cases, and also check that the most-files figure stays at zero when costs are not measured. `dump costs` is only useful if its numbers belong to the right step.

The helper `postListingAndIdleMessages` fixes the whole scenario. It writes three documents, marks the UI thread, creates a window, installs the handlers, and then posts `kList` and `kNothing`, pumping after each. Both tests that use it can therefore only vary whether costs are measured. Neither can choose which messages run, or do anything between the preparation and the first dispatch.

That limits what the assertions prove. The measured test expects two steps, one listing step and 6 as `mostFilesInOneStep`. The 6 comes from three documents listed by the outer message and the same three listed again by the message it dispatches. Because `kNothing` looks at no files, the maximum over the steps, the sum over the steps and the count of the latest listing step are all 6. A mistake that swapped one for another would go unnoticed.

The smallest sequence that separates them is `kList` followed by `kListInside` posted on its own. The first step looks at 6 files and the second at 3. The maximum is 6, a running sum would be 9, and the latest listing step would give 3. With the present sequence of `kList` and `kNothing`, all three readings give 6. The new sequence must also give two listing steps instead of one, which shows that `kListInside` is a step when it is the outermost dispatch, although it is only part of a step when `kList` dispatches it. I do not assert the file count of `longestListingStep` there, because which of the two steps takes longer depends on the host's clock.

The second gap is work that belongs to no step. The cost interface describes the file count as belonging to the step that looked at the files, and a step as an outermost dispatch on the marked UI thread. So I list the documents directly on the UI thread, outside a dispatch, and then dispatch only `kNothing`. The expected result is one step and no listing step. If the earlier three files leaked into the next step, the listing count would be 1 and the test would fail.

The same test covers another thread. A worker opens a `StepMeter` and lists the three documents while it is open. I use the meter directly instead of giving the worker a window and a message loop, because the rule in question is the meter's own: it measures only on the UI thread. A second window with its own queue would bring in thread and window lifetime concerns that have nothing to do with costs. The worker is joined before `kNothing` is dispatched, so the figures are read with no concurrent work and the result does not depend on timing.

For `mostFilesInOneStep` in that test I compare with the value read beforehand rather than with zero. The figure is a maximum, so subtracting two readings says little, but an unchanged value is exactly what I want to pin. The step counters keep using differences, as the existing measured test does.

To make these sequences possible I split the helper. `prepareDocumentsAndUiThread` writes the documents and marks the thread, and `dispatchEach` takes the messages to dispatch in order. Marking the thread has to happen in the preparation. Otherwise the direct listing might run before any UI thread is known, and the check could pass for the wrong reason. The alternative is a second helper beside the first for each new sequence, but that would duplicate the window and both handlers. `dispatchEach` still pumps after every post, so each message is handled before the next one is queued, just as now.

Three tests now need a session with `measureCosts` set, so a small `measured` function builds that configuration. The existing measured test keeps its sequence as `{kList, kNothing}` and keeps its expectations. Its starting figures are now read after the documents are written, which should make no difference because writing them dispatches no message.

The unmeasured test also keeps its sequence and gains a check that `mostFilesInOneStep` is 0. With zero steps counted there is no step to supply a maximum, yet its handlers really do look at files, so this is where a count kept despite measuring being off would show. The only new includes are the standard headers for the initializer list and the thread.

@@ -1,6 +1,9 @@
 // What `dump costs` counts as a step of the UI thread: each message its loop dispatches, once
 // however many more a loop inside it dispatches, with every file it looked at; and nothing at all
 // while costs are not measured, so that a benchmark's loop reads no clock.
+#include <initializer_list>
+#include <thread>
+
 #include "platform/core/costs.h"
 #include "platform/harness.h"
 #include "tests/platform/win32/win32_test_support.h"
@@ -24,11 +27,21 @@
     return names;
 }
 
-// Three documents listed by a message that, as a modal loop would, dispatches another one that
-// lists them again; then a message that looks at nothing.
-void postListingAndIdleMessages(platform::harness::Session& s) {
+platform::harness::Config measured() {
+    platform::harness::Config config;
+    config.measureCosts = true;
+    return config;
+}
+
+// Three documents to list, and the calling thread as the one whose dispatches are steps.
+void prepareDocumentsAndUiThread(platform::harness::Session& s) {
     for (const wchar_t* name : {L"a", L"b", L"c"}) s.files().write(std::wstring(L"C:\\Work\\") + name + L".grb", "");
     platform::core::markUiThread();
+}
+
+// Dispatches the messages one after the other: kListInside lists the three documents; kList lists
+// them and, as a modal loop would, dispatches a kListInside; kNothing looks at nothing.
+void dispatchEach(std::initializer_list<UINT> messages) {
     HWND w = createNamed("w", WS_POPUP);
     const auto outer = onMessage(kList, [](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
         EXPECT_EQ(listDocuments(), 3);
@@ -40,18 +53,17 @@
         EXPECT_EQ(listDocuments(), 3);
         return 0;
     });
-    PostMessageW(w, kList, 0, 0);
-    pumpAll();
-    PostMessageW(w, kNothing, 0, 0);
-    pumpAll();
+    for (const UINT message : messages) {
+        PostMessageW(w, message, 0, 0);
+        pumpAll();
+    }
 }
 
 TEST_F(Win32StepCosts, AStepIsTheOutermostDispatchAndCountsTheFilesOfTheDispatchesInsideIt) {
-    platform::harness::Config config;
-    config.measureCosts = true;
-    platform::harness::Session s(config);
+    platform::harness::Session s(measured());
+    prepareDocumentsAndUiThread(s);
     const platform::core::CostFigures before = platform::core::costFigures();
-    postListingAndIdleMessages(s);
+    dispatchEach({kList, kNothing});
     const platform::core::CostFigures after = platform::core::costFigures();
     EXPECT_EQ(after.steps - before.steps, 2u);
     EXPECT_EQ(after.listingSteps - before.listingSteps, 1u);
@@ -61,12 +73,43 @@
     expectNoFailures();
 }
 
+TEST_F(Win32StepCosts, TheMostFilesAreThoseOfOneStepNotOfAllNorOfTheLast) {
+    platform::harness::Session s(measured());
+    prepareDocumentsAndUiThread(s);
+    const platform::core::CostFigures before = platform::core::costFigures();
+    dispatchEach({kList, kListInside});
+    const platform::core::CostFigures after = platform::core::costFigures();
+    EXPECT_EQ(after.steps - before.steps, 2u);
+    EXPECT_EQ(after.listingSteps - before.listingSteps, 2u);
+    EXPECT_EQ(after.mostFilesInOneStep, 6u);
+    expectNoFailures();
+}
+
+TEST_F(Win32StepCosts, WorkOutsideAStepOrOnAnotherThreadBelongsToNoStep) {
+    platform::harness::Session s(measured());
+    prepareDocumentsAndUiThread(s);
+    const platform::core::CostFigures before = platform::core::costFigures();
+    EXPECT_EQ(listDocuments(), 3);
+    std::thread([] {
+        const platform::core::StepMeter notOnTheUiThread;
+        EXPECT_EQ(listDocuments(), 3);
+    }).join();
+    dispatchEach({kNothing});
+    const platform::core::CostFigures after = platform::core::costFigures();
+    EXPECT_EQ(after.steps - before.steps, 1u);
+    EXPECT_EQ(after.listingSteps - before.listingSteps, 0u);
+    EXPECT_EQ(after.mostFilesInOneStep, before.mostFilesInOneStep);
+    expectNoFailures();
+}
+
 TEST_F(Win32StepCosts, NothingIsMeasuredUnlessAsked) {
     platform::harness::Session s;
-    postListingAndIdleMessages(s);
+    prepareDocumentsAndUiThread(s);
+    dispatchEach({kList, kNothing});
     const platform::core::CostFigures figures = platform::core::costFigures();
     EXPECT_EQ(figures.steps, 0u);
     EXPECT_EQ(figures.listingSteps, 0u);
+    EXPECT_EQ(figures.mostFilesInOneStep, 0u);
     EXPECT_FALSE(figures.lastPass.has_value());
     expectNoFailures();
 }
